The wilderness test thread's test helper is unsafe when it gives up waiting, and it lets one run's leftovers pass for the next run's. If the completion comes after the 10-second wait, it writes into variables that no longer exist, so one slow run can corrupt the tests after it. In the test that runs the thread several times, a run that sends no request is judged by the previous run's request. Make a late completion harmless and make each run's checks see only that run's requests, answer and error. Also cover a reply that comes past the time limit.

Run keeps its completion flag and the thread pointer as local variables, and the completion callback captures everything by reference. That is sound only while Run is still on the stack. When qWaitFor gives false after 10 seconds, Run returns, but nothing stops the worker or detaches its callback. If the completion arrives later, during any event processing, it sets done in a dead stack frame and reads the thread pointer from the same dead frame.

The callback's targets Result and Error, and the Template that the thread borrows through Prompt, have the same weakness one level up. They are members of the test object. A false result from Run fails ASSERT_TRUE, so the test ends and the object is destroyed soon after. A late worker may then still read the template or write into the two strings. The 2-second chat limit makes this unlikely, but it is exactly the slow or hung case that the wait exists to report. A clean failure there should not become memory corruption in another test.

The second problem needs no slow machine. Run gives true as soon as the completion came, and the completion also comes when the request failed. The server's record, however, grows across runs, and SentModel takes the newest request. In the loop over the traits, the empty trait and "Creative" both expect "creative-model". Suppose the "Creative" run fails before it sends anything. Today the record still ends with the request of the run before it, SentModel gives "creative-model", and the check passes for a run that never asked the model. Once Run clears the record first, the same failure leaves a count of 0, and an assertion that exactly one request was recorded stops the test there.

For the lifetime problem I put everything that the worker and the callback touch into one state object: a copy of the template, the thread pointer, the flag, and the answer and error. Run holds it through a shared_ptr, and the callback captures that pointer by value. The thread stores its callback as a member, so the state should last as long as the thread does, however long Run has been gone. With a completion at 11 seconds, the present code writes done into a frame that ended at 10 seconds. The new code sets Done in an object that the callback itself keeps alive, and nobody reads it any more.

The state refers to the thread by a raw pointer, so there is no ownership cycle. The worker frees itself after its completion, its stored callback goes with it, and the last reference to the state goes too. The callback reads the thread only while it runs, and the worker waits for it during that time, so the raw pointer is valid exactly where it is used.

Another way is to give the thread a local receiver object, because a worker drops its completion once its receiver is destroyed. That would protect the flag, but the worker would still borrow Template from a test object that may be gone. Moving the flag and the pointer into the fixture has the same flaw, since the fixture dies right after the failed assertion. Shared state covers the callback's data and the borrowed template with one mechanism.

Run copies the answer and error into Result and Error only after a successful wait, and it clears both before it starts. A run that gives up therefore leaves them empty rather than holding the previous answer. The tests go on filling Template before the call, and Run takes its copy at that point, so their order of work does not change.

For the record I prefer clearing it in Run over remembering how many requests there were before. Every check then works on a record that holds just this run, and SentModel can stay as it is. It still takes the newest request, which is now necessarily one recorded since Run began. The count assertion has to come before SentModel in the loop, because SentModel needs at least one request. I also check there that Error is empty, so that a run which sent its request but failed afterwards does not pass on the model name alone.

The time limit becomes a parameter of Run with the present 2 seconds as its default, so existing calls keep their behaviour. This allows a test of a late reply. It first runs with an immediate answer and expects {"MAP":[[0]]} followed by a newline. Then it delays a different answer by 5 seconds and runs with cShortTimeout, which is 300 milliseconds. The completion must still come, with an empty Result and a reason in Error. That pins both the time-out path and the separation of two consecutive runs.

In the refused-connection test I add that the fake server recorded no request. Without this, a request that reached the server after all and failed there for some other reason could look much like a refusal. The expectation is safe because the refused address has nothing listening.

One path stays without a test of its own, namely Run giving up. Exercising it means abandoning a live worker on purpose and then making sure that it has ended before the fixture is torn down, which adds timing to a file that should stay quick. I also do not cancel the abandoned worker. It may go on until its own time limit, but what it touches through the template and the callback is now its own.

@@ -3,34 +3,53 @@
 #include "creation/promptwildernessthread.h"
 #include "tests/creation/creationfixture.h"
 
+#include <memory>
+
 using Fake = TFakeOpenAiServer;
 
 namespace {
 
-// Each test fills Template, sets up the server and calls Run. Run waits for the completion, whose
-// callback copies the thread's answer and error into Result and Error, and the checks read those
-// along with the requests the server recorded.
+// Everything one run's thread and its completion callback touch. The callback shares ownership of
+// it, so a completion that comes after Run has given up still finds it alive.
+struct TRunState {
+    TPromptItem Template;
+    TPromptWildernessThread* Thread = nullptr;
+    bool Done = false;
+    QString Result;
+    QString Error;
+};
+
+// Each test fills Template, sets up the server and calls Run. Run waits for the completion and
+// copies the thread's answer and error into Result and Error, and the checks read those along with
+// the requests the server recorded during that run.
 class PromptWildernessThreadTest : public CreationTest {
 protected:
-    // Runs the thread on Template; true when its completion came.
-    bool Run() {
-        bool done = false;
-        TPromptWildernessThread* thread = nullptr;
-        // The callback reads the answer through this pointer, captured by reference, so the
-        // pointer is declared before the lambda and assigned before start.
-        thread = new TPromptWildernessThread([&] {
-            done = true;
-            Result = thread->JSONResult;
-            Error = thread->Error;
+    // Runs the thread on a copy of Template; true when its completion came. The default limit of
+    // 2 seconds lies well inside the 10 seconds waited below, which leaves a timed-out chat room
+    // to report back.
+    bool Run(std::chrono::milliseconds ChatTimeout = std::chrono::milliseconds(2000)) {
+        // Nothing of an earlier run may pass for this one's.
+        Result.clear();
+        Error.clear();
+        Server.ClearRequests();
+        const auto state = std::make_shared<TRunState>();
+        state->Template = Template;
+        // The pointer to the state is captured by value: the callback may outlive this call.
+        state->Thread = new TPromptWildernessThread([state] {
+            state->Result = state->Thread->JSONResult;
+            state->Error = state->Thread->Error;
+            state->Done = true;
         });
-        thread->Prompt = &Template;
-        // This limit of 2 seconds lies well inside the 10 seconds waited below, which leaves a
-        // timed-out chat room to report back.
-        thread->SetChatTimeout(std::chrono::milliseconds(2000));
-        thread->start();
-        // qWaitFor goes on processing events while it polls done, so work that needs this thread's
+        state->Thread->Prompt = &state->Template;
+        state->Thread->SetChatTimeout(ChatTimeout);
+        state->Thread->start();
+        // qWaitFor goes on processing events while it polls Done, so work that needs this thread's
         // event loop can proceed. It gives false once 10 seconds pass.
-        return QTest::qWaitFor([&] { return done; }, 10000);
+        if (!QTest::qWaitFor([&] { return state->Done; }, 10000))
+            return false;
+        Result = state->Result;
+        Error = state->Error;
+        return true;
     }
     std::string SentModel() const {
         // Takes the newest request, so a test that runs several times sees its latest one. At
@@ -39,6 +58,7 @@
     }
 
     TPromptItem Template;
+    // What the latest Run handed back; both are empty when it gave up waiting.
     QString Result;
     QString Error;
 };
@@ -84,7 +104,10 @@
          {TCase{"Logical", "thinking-model"}, TCase{"", "creative-model"}, TCase{"Creative", "creative-model"}}) {
         Template.Trait = c.Trait;
         ASSERT_TRUE(Run());
+        // Two neighbouring cases expect the same model, so each must have sent a request itself.
+        ASSERT_EQ(Server.RequestCount(), 1u) << c.Trait.toStdString();
         EXPECT_EQ(SentModel(), c.Model) << c.Trait.toStdString();
+        EXPECT_EQ(Error, "") << c.Trait.toStdString();
     }
     // Element 0 is the size line, so element 1 is the legend.
     EXPECT_EQ(TPromptWildernessThread::PromptLines(Template)[1],
@@ -92,11 +115,24 @@
               "wall=7, cobblestone=8.");
 }
 
+TEST_F(PromptWildernessThreadTest, AReplyPastTheTimeLimitGivesTheReasonAndNoAnswerOfTheRunBefore) {
+    Server.SetFallbackReply(Fake::ChatText("{\"MAP\":[[0]]}"));
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Result, "{\"MAP\":[[0]]}\n");
+    // The second reply comes long after the short limit has passed.
+    Server.SetFallbackReply(Fake::ChatText("{\"MAP\":[[1]]}").WithDelay(std::chrono::seconds(5)));
+    ASSERT_TRUE(Run(cShortTimeout));
+    EXPECT_TRUE(Result.isEmpty());
+    EXPECT_FALSE(Error.isEmpty());
+}
+
 TEST_F(PromptWildernessThreadTest, ARequestThatRaisesStillCompletesWithAnEmptyAnswerAndTheReason) {
     TScopedBaseUrl refused(Fake::RefusedBaseUrl());
     ASSERT_TRUE(Run());
     EXPECT_EQ(Result, "");
     EXPECT_NE(Error, "");
+    // The request went to the refused address, so the fake server saw none.
+    EXPECT_EQ(Server.RequestCount(), 0u);
 }
 
 } // namespace
